The source panel tests leave out the way a project meets the panel. No test reads the panel's texts through `Inputs()` or puts stored ones back with `ShowInputs()`, so a lost address, a wrong source or a badly enabled button would go unnoticed when a project is opened. Parse is also never run for a local source. Please cover reading and showing inputs for HTTP, FTP and local sources, including the source already shown, what "Parse Web Site" and "Generate Site Map" allow afterwards, and the crawl that Parse then starts.

The tests reach the panel's state control by control. They set an edit's text, click a radio button, and ask whether Parse or "Generate Site Map" is enabled. The panel also has two operations that treat its texts as one record: `Inputs()` answers the source, address, domain and local path, and `ShowInputs()` puts such a record back. Nothing in these tests calls either of them, although a project depends on both when it is saved and opened.

The contract of `ShowInputs()` promises several things at once. It switches to the source of the record, fills the edits of that source, counts a given folder as chosen, enables Parse as the texts allow, and enables "Generate Site Map" when there are pages for the map. Any of these can break while every typed-text test still passes. For example, the text may arrive in the edit while the validity flag behind Parse is not refreshed. I therefore want the record read back and the buttons checked after each show.

I could check the individual edits after `ShowInputs()` with `GetWindowTextString`, as the existing tests do after a switch. That would leave `Inputs()` itself untested, and it would need a different list of edits for each source. Comparing all four fields of the record is shorter and also stricter, because a text that belongs to another source must then be empty. That expectation is sound: the edits of other modes do not exist, and the window layer answers an empty text for a dead handle.

`SourceInputs` has no comparison operator, and its header should not change for the sake of a test. The fixture therefore gets a helper that compares the four fields one by one, which also makes a failure name the field that differs. A second helper builds a record that is ready to parse for a given source: address only for HTTP, address and domain for FTP, domain and the temporary folder for LOCAL.

The choice of radio button by source exists twice at present, once inside `Switch` and once inside the loop that checks all three buttons after each step. The new cases need the same check, and I do not want a third copy of that conditional. I move the choice into one fixture function and the three-button check into another. The check itself stays as strict as it is: exactly the button of the expected source is checked, and the other two are not.

The central new case shows every source from every source, which makes nine pairs. The three pairs where both sources are equal matter most, because `SwitchSource` answers false when the wanted source is the current one. If `ShowInputs()` simply passed that answer on, opening an HTTP project in a panel that already shows HTTP would fail. The contract says false only when the switch fails, so I expect true for all nine pairs.

As an example, take the panel showing FTP with `ftp.example.test` and `www.example.test`, and then show the ready LOCAL record. The record read back must have the kind LOCAL, an empty address, the domain `www.example.test` and the temporary folder as its local path, and Parse must be enabled. Under the present tests this sequence is never run, so an FTP address that survived in the record would go unseen.

Replacing texts within one source needs its own case, since no control is re-created there. After `www.example.test/index.html`, showing `www.example.test/other.html` must leave only the second address. Showing an empty record must clear the address and turn Parse off. An empty record is probably what a new project looks like, and a leftover address would be an unpleasant surprise there.

For Parse I use a table of records with the expected answer. Each row first shows the ready record of its source and asserts that Parse is enabled, so a refusal is a real change and not just the starting state. With the HTTP text `nodots` the button must go from enabled to disabled, while `www.example.test` must keep it enabled. The FTP and LOCAL rows leave out one of the two needed texts at a time. I do not add a row for a folder that does not exist, because the wording that a given folder counts as chosen leaves that answer open.

"Generate Site Map" follows the second argument of `ShowInputs()` and not the texts. I check it on and then off for each source, so an enabled button left over from an earlier project is noticed. One more step shows an empty record together with pages, where Generate must be enabled and Parse disabled. That pins down that the two buttons do not depend on each other.

Two cases cover what the user does after the inputs are shown. Choosing the source already shown must change nothing, whether it comes through `SwitchSource` or through a click on the radio button, because the header promises exactly that for the current source. Shown texts must also behave like typed ones: a domain changed to `bad` turns Parse off, a typed path to a missing folder does the same, and a switch away and back leaves empty edits with `localPathValid` false.

The fixture replaces the local crawl with a function that notes `local`, yet no test makes Parse call it. I add a case that shows an HTTP record and then a LOCAL one, clicks Parse after each, and closes the progress dialog each time. FTP follows in the same case. There Parse must first open the login without adding to `crawlsRun`, and only the confirmation adds `ftp`. The local stub leaves the progress open as the HTTP stub does, so I close it from the test.

The existing tests gain a few checks where the texts are already in place. After the HTTP address is typed, and again after both FTP texts are typed, the record must match what stands in the edits. It must also carry `bad` as typed, because `Inputs()` reports the texts without judging them. A folder chosen without a domain gives a record with an empty domain, and the end of an HTTP crawl must leave the address `www.example.test` in place, which fits the existing check that the same address can be crawled again.

The checks of the Generate button in the crawl tests move to a small helper beside `ParseEnabled`, with the same expectations and the same failure texts. The comment at the top of the tests also has to mention the inputs that are read and shown. Everything relies on declarations that the included headers already make, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The source panel: its controls in each mode, the plausibility rule, the enabling of
-// "Parse Web Site", the page counter, and the crawl entries and crawl end.
+// "Parse Web Site", the inputs read from the panel and shown in it, the page counter, and the
+// crawl entries and crawl end.
 
 #include <filesystem>
 #include <functional>
@@ -110,15 +111,28 @@
         ReplaceFolderDialog({});
         ApplicationTest::TearDown();
     }
+    static constexpr SourceKind ALL_SOURCES[] = {SourceKind::HTTP, SourceKind::FTP,
+                                                 SourceKind::LOCAL};
+
+    ControlDesc& RadioOf(SourceKind kind) {
+        SourcePanelWindow& panel = application->sourcePanel;
+        // A kind that is neither HTTP nor FTP picks the local radio button.
+        return kind == SourceKind::HTTP  ? panel.httpRadio
+               : kind == SourceKind::FTP ? panel.ftpRadio
+                                         : panel.localRadio;
+    }
     void Switch(SourceKind kind) {
-        Application& app = *application;
-        // A kind that is neither HTTP nor FTP picks the local radio button.
-        ControlDesc& radio = kind == SourceKind::HTTP  ? app.sourcePanel.httpRadio
-                             : kind == SourceKind::FTP ? app.sourcePanel.ftpRadio
-                                                       : app.sourcePanel.localRadio;
         // Clicks the radio button instead of calling SwitchSource, so the path a user takes is
         // tested along with the switch.
-        test::Click(radio.window);
+        test::Click(RadioOf(kind).window);
+    }
+    // Checks all three radio buttons, so one left checked from the mode before is noticed.
+    void ExpectCheckedRadio(SourceKind checked) {
+        for (SourceKind kind : ALL_SOURCES) {
+            const bool isChecked =
+                SendMessage(RadioOf(kind).window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            EXPECT_EQ(isChecked, kind == checked) << "radio " << static_cast<int>(kind);
+        }
     }
     // The next folder choices answer folder.
     void ChooseFolderAnswer(const std::u16string& folder) {
@@ -131,6 +145,23 @@
     }
     std::u16string SiteFolder() const { return Utf8ToWide(site.Path()); }
     bool ParseEnabled() { return IsWindowEnabled(application->sourcePanel.parseButton.window); }
+    bool GenerateEnabled() {
+        return IsWindowEnabled(application->sourcePanel.generateButton.window);
+    }
+    // Inputs that allow Parse for the source; a text the source has no edit for is empty.
+    SourceInputs ReadyInputs(SourceKind kind) const {
+        if (kind == SourceKind::HTTP) return {kind, u"www.example.test/index.html", u"", u""};
+        if (kind == SourceKind::FTP) return {kind, u"ftp.example.test", u"www.example.test", u""};
+        return {kind, u"", u"www.example.test", SiteFolder()};
+    }
+    // Compares field by field, so a failure names the input that differs.
+    void ExpectInputs(const SourceInputs& expected) {
+        const SourceInputs inputs = application->sourcePanel.Inputs();
+        EXPECT_EQ(inputs.kind, expected.kind);
+        EXPECT_EQ(inputs.address, expected.address);
+        EXPECT_EQ(inputs.domain, expected.domain);
+        EXPECT_EQ(inputs.localPath, expected.localPath);
+    }
 
     std::vector<std::string> crawlsRun;
     std::u16string ftpUser;
@@ -174,14 +205,7 @@
         Switch(step.to);
         EXPECT_EQ(application->sourcePanel.kind(), step.to);
         EXPECT_EQ(existing(), *step.controls) << "to " << static_cast<int>(step.to);
-        // Checks all three radio buttons after each step, so one left checked from the mode before
-        // is noticed.
-        for (SourceKind kind : {SourceKind::HTTP, SourceKind::FTP, SourceKind::LOCAL}) {
-            ControlDesc& radio = kind == SourceKind::HTTP  ? application->sourcePanel.httpRadio
-                                 : kind == SourceKind::FTP ? application->sourcePanel.ftpRadio
-                                                           : application->sourcePanel.localRadio;
-            EXPECT_EQ(SendMessage(radio.window, BM_GETCHECK, 0, 0) == BST_CHECKED, kind == step.to);
-        }
+        ExpectCheckedRadio(step.to);
     }
     // The chain ended in HTTP, so this asks for the mode already shown, and the refusal is
     // reported as false.
@@ -193,6 +217,7 @@
     Application& app = *application;
     SetWindowText(app.sourcePanel.addressEdit.window, u"www.example.test/index.html");
     EXPECT_TRUE(ParseEnabled());
+    ExpectInputs(ReadyInputs(SourceKind::HTTP));
     Switch(SourceKind::FTP);
     // A switch empties the address edit, so an HTTP page address is not carried over as the FTP
     // server.
@@ -204,9 +229,12 @@
     EXPECT_FALSE(ParseEnabled());
     SetWindowText(app.sourcePanel.addressEdit.window, u"ftp.example.test");
     EXPECT_TRUE(ParseEnabled());
+    ExpectInputs(ReadyInputs(SourceKind::FTP));
     // "bad" has no dot and is refused. Parse goes off again, so an edit can take the permission
     // back as well as give it.
     SetWindowText(app.sourcePanel.domainEdit.window, u"bad");
+    // The inputs are answered as they stand, plausible or not.
+    ExpectInputs({SourceKind::FTP, u"ftp.example.test", u"bad", u""});
     EXPECT_FALSE(ParseEnabled());
 }
 
@@ -217,6 +245,7 @@
     test::Click(app.sourcePanel.browseButton.window);
     EXPECT_EQ(GetWindowTextString(app.sourcePanel.localPathEdit.window), SiteFolder());
     EXPECT_FALSE(ParseEnabled()) << "no domain yet";
+    ExpectInputs({SourceKind::LOCAL, u"", u"", SiteFolder()});
     SetWindowText(app.sourcePanel.domainEdit.window, u"www.example.test");
     EXPECT_TRUE(ParseEnabled());
 
@@ -324,6 +353,126 @@
     EXPECT_FALSE(ParseEnabled());
 }
 
+// Inputs() reads what a project keeps and ShowInputs() puts it back, so the two have to agree.
+// Every source is shown from every source, the one already shown included.
+TEST_F(SourcePanelTest, ShowInputsBringsUpEachSourceWithItsTextsFromEverySource) {
+    SourcePanelWindow& panel = application->sourcePanel;
+    for (SourceKind from : ALL_SOURCES) {
+        for (SourceKind to : ALL_SOURCES) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            ASSERT_TRUE(panel.ShowInputs(ReadyInputs(from), false));
+            ASSERT_TRUE(panel.ShowInputs(ReadyInputs(to), false));
+            EXPECT_EQ(panel.kind(), to);
+            ExpectCheckedRadio(to);
+            // Also compares the texts of the other sources, which have to be empty.
+            ExpectInputs(ReadyInputs(to));
+            EXPECT_TRUE(ParseEnabled());
+        }
+    }
+}
+
+// No control is re-created when the source stays, so the old texts have to be replaced.
+TEST_F(SourcePanelTest, ShowInputsReplacesTheTextsOfTheSourceAlreadyShown) {
+    SourcePanelWindow& panel = application->sourcePanel;
+    ASSERT_TRUE(panel.ShowInputs(ReadyInputs(SourceKind::HTTP), false));
+    const SourceInputs other{SourceKind::HTTP, u"www.example.test/other.html", u"", u""};
+    ASSERT_TRUE(panel.ShowInputs(other, false));
+    ExpectInputs(other);
+    EXPECT_TRUE(ParseEnabled());
+
+    // Inputs without any text clear the address and take the permission to parse with it.
+    ASSERT_TRUE(panel.ShowInputs(SourceInputs{}, false));
+    ExpectInputs(SourceInputs{});
+    EXPECT_FALSE(ParseEnabled());
+}
+
+TEST_F(SourcePanelTest, ParseIsEnabledAsTheInputsShownAllow) {
+    SourcePanelWindow& panel = application->sourcePanel;
+    const struct {
+        SourceInputs inputs;
+        bool parse;
+    } cases[] = {
+        {{SourceKind::HTTP, u"www.example.test", u"", u""}, true},
+        {{SourceKind::HTTP, u"nodots", u"", u""}, false},
+        {{SourceKind::HTTP, u"", u"", u""}, false},
+        {{SourceKind::FTP, u"ftp.example.com:2121", u"www.example.test", u""}, true},
+        {{SourceKind::FTP, u"ftp.example.test", u"", u""}, false},
+        {{SourceKind::FTP, u"", u"www.example.test", u""}, false},
+        {{SourceKind::FTP, u"ftp.example.test", u"bad", u""}, false},
+        {{SourceKind::LOCAL, u"", u"www.example.test", SiteFolder()}, true},
+        {{SourceKind::LOCAL, u"", u"", SiteFolder()}, false},
+        {{SourceKind::LOCAL, u"", u"www.example.test", u""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.inputs.kind)) + ", address '" +
+                     WideToUtf8(c.inputs.address) + "', domain '" + WideToUtf8(c.inputs.domain) +
+                     "', path '" + WideToUtf8(c.inputs.localPath) + "'");
+        // Parse is enabled before each case, so a refusal is a change and not the state from the
+        // start.
+        ASSERT_TRUE(panel.ShowInputs(ReadyInputs(c.inputs.kind), false));
+        ASSERT_TRUE(ParseEnabled());
+        ASSERT_TRUE(panel.ShowInputs(c.inputs, false));
+        ExpectInputs(c.inputs);
+        EXPECT_EQ(ParseEnabled(), c.parse);
+    }
+}
+
+TEST_F(SourcePanelTest, GenerateIsEnabledByThePagesGivenWithTheInputsShown) {
+    SourcePanelWindow& panel = application->sourcePanel;
+    EXPECT_FALSE(GenerateEnabled());
+    for (SourceKind kind : ALL_SOURCES) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(panel.ShowInputs(ReadyInputs(kind), true));
+        EXPECT_TRUE(GenerateEnabled());
+        // Inputs without pages take back what the ones before them allowed.
+        ASSERT_TRUE(panel.ShowInputs(ReadyInputs(kind), false));
+        EXPECT_FALSE(GenerateEnabled());
+    }
+    // The two buttons do not depend on each other: pages can be there without an address.
+    ASSERT_TRUE(panel.ShowInputs(SourceInputs{}, true));
+    EXPECT_TRUE(GenerateEnabled());
+    EXPECT_FALSE(ParseEnabled());
+}
+
+TEST_F(SourcePanelTest, ChoosingTheSourceAlreadyShownKeepsItsInputs) {
+    SourcePanelWindow& panel = application->sourcePanel;
+    for (SourceKind kind : ALL_SOURCES) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(panel.ShowInputs(ReadyInputs(kind), false));
+        EXPECT_FALSE(panel.SwitchSource(kind));
+        ExpectInputs(ReadyInputs(kind));
+        // The same through the radio button, as a user would do it.
+        Switch(kind);
+        ExpectCheckedRadio(kind);
+        ExpectInputs(ReadyInputs(kind));
+        EXPECT_TRUE(ParseEnabled());
+    }
+}
+
+// Inputs that were shown are no different from typed ones afterwards.
+TEST_F(SourcePanelTest, InputsShownCanBeEditedAndAreEmptiedByASwitch) {
+    SourcePanelWindow& panel = application->sourcePanel;
+    ASSERT_TRUE(panel.ShowInputs(ReadyInputs(SourceKind::FTP), false));
+    SetWindowText(panel.domainEdit.window, u"bad");
+    EXPECT_FALSE(ParseEnabled());
+    SetWindowText(panel.domainEdit.window, u"www.example.test");
+    EXPECT_TRUE(ParseEnabled());
+
+    ASSERT_TRUE(panel.ShowInputs(ReadyInputs(SourceKind::LOCAL), false));
+    SetWindowText(panel.localPathEdit.window, u"");
+    test::TypeText(panel.localPathEdit.window, SiteFolder() + u"/no-such-folder");
+    EXPECT_FALSE(ParseEnabled()) << "the folder shown before no longer counts";
+
+    ASSERT_TRUE(panel.ShowInputs(ReadyInputs(SourceKind::LOCAL), false));
+    EXPECT_TRUE(ParseEnabled());
+    Switch(SourceKind::HTTP);
+    Switch(SourceKind::LOCAL);
+    ExpectInputs({SourceKind::LOCAL, u"", u"", u""});
+    EXPECT_FALSE(panel.localPathValid);
+    EXPECT_FALSE(ParseEnabled());
+}
+
 // The end of a crawl offers "Generate Site Map" when the crawl found pages, and Parse again
 // for the same address.
 TEST_F(SourcePanelTest, ParseRunsTheCrawlOfTheModeAndItsEndOffersGenerateForPagesFound) {
@@ -334,10 +483,12 @@
     // The HTTP entry has returned, but the progress dialog is still open, and the crawl counts as
     // running until that is closed.
     EXPECT_FALSE(ParseEnabled()) << "no second crawl before this one's end";
-    EXPECT_FALSE(IsWindowEnabled(app.sourcePanel.generateButton.window));
+    EXPECT_FALSE(GenerateEnabled());
 
     app.progressDialog.Progress().Close();  // the progress dialog's OK
-    EXPECT_TRUE(IsWindowEnabled(app.sourcePanel.generateButton.window));
+    EXPECT_TRUE(GenerateEnabled());
+    // The crawl leaves the address where it was.
+    ExpectInputs({SourceKind::HTTP, u"www.example.test", u"", u""});
     EXPECT_TRUE(ParseEnabled()) << "the same address can be crawled again";
     test::Click(app.sourcePanel.generateButton.window);
     EXPECT_EQ(crawlsRun, (std::vector<std::string>{"http", "map"}));
@@ -347,8 +498,7 @@
     pagesFound = false;
     test::Click(app.sourcePanel.parseButton.window);
     app.progressDialog.Progress().Close();
-    EXPECT_FALSE(IsWindowEnabled(app.sourcePanel.generateButton.window))
-        << "nothing found, no map to generate";
+    EXPECT_FALSE(GenerateEnabled()) << "nothing found, no map to generate";
     EXPECT_TRUE(ParseEnabled());
 }
 
@@ -407,7 +557,36 @@
     // The FTP entry closed the progress while the click that started the crawl was still being
     // handled, and Parse must still come back.
     EXPECT_TRUE(ParseEnabled()) << "the early end was handled";
-    EXPECT_FALSE(IsWindowEnabled(app.sourcePanel.generateButton.window)) << "nothing found";
+    EXPECT_FALSE(GenerateEnabled()) << "nothing found";
+}
+
+// Inputs that were shown, and not typed, have to start the crawl of their own source.
+TEST_F(SourcePanelTest, ParseRunsTheCrawlOfTheInputsShown) {
+    Application& app = *application;
+    pagesFound = false;
+    ASSERT_TRUE(app.sourcePanel.ShowInputs(ReadyInputs(SourceKind::HTTP), false));
+    test::Click(app.sourcePanel.parseButton.window);
+    EXPECT_EQ(crawlsRun, std::vector<std::string>{"http"});
+    app.progressDialog.Progress().Close();
+
+    ASSERT_TRUE(app.sourcePanel.ShowInputs(ReadyInputs(SourceKind::LOCAL), false));
+    test::Click(app.sourcePanel.parseButton.window);
+    EXPECT_EQ(crawlsRun, (std::vector<std::string>{"http", "local"}));
+    // The local entry leaves the progress open, as the HTTP one does.
+    app.progressDialog.Progress().Close();
+    ExpectInputs(ReadyInputs(SourceKind::LOCAL));
+    EXPECT_TRUE(ParseEnabled()) << "the same folder can be crawled again";
+
+    ASSERT_TRUE(app.sourcePanel.ShowInputs(ReadyInputs(SourceKind::FTP), false));
+    test::Click(app.sourcePanel.parseButton.window);
+    ASSERT_TRUE(IsWindow(app.ftpDialog.dialogId));
+    EXPECT_EQ(crawlsRun, (std::vector<std::string>{"http", "local"})) << "the login comes first";
+    SetWindowText(app.ftpDialog.userEdit.window, u"user");
+    SetWindowText(app.ftpDialog.passwordEdit.window, u"pass");
+    test::Click(app.ftpDialog.okButton.window);
+    EXPECT_EQ(crawlsRun, (std::vector<std::string>{"http", "local", "ftp"}));
+    ExpectInputs(ReadyInputs(SourceKind::FTP));
+    EXPECT_TRUE(ParseEnabled());
 }
 
 TEST_F(SourcePanelTest, PageCounterNeverShowsMoreDoneThanTotal) {
